When a check fails inside the test that tries every gesture on every control of every screen, the failure does not say which screen, gesture or control was at work. It should name all three, so that a maintainer can reproduce the case directly.

The test walks three nested loops: the rows of `screens()`, the entries of `gestures`, and the places of the controls. The entries of `gestures` are bare `std::function` objects, so nothing at run time can tell Space from Return or from the click. The body sets no trace either. Any check that fails in a pass, probably including those in the closures that `letEachClosureDestroy` installs, therefore reports only its own line, which is the same for every combination.

I pair each gesture with a short name and set a `SCOPED_TRACE` in the body of the innermost loop. A trace on the outer loops alone would be shorter, but it would leave the control unknown, and a screen has several. Writing the name at each check would not help a check that sits inside a closure, which knows nothing of the loops. The trace covers whatever runs in the rest of the pass, including calls that arrive later from the event loop while the pass is still running. Each `ScreenRow` already carries a `name`, and `spokenName` already gives what a screen reader calls a widget, so only the gestures need new text.

The trace has to come after `controlsOf(*screen)`, because the control is not known earlier. It also has to be built before the gesture runs, since the gesture may destroy the screen and the control with it. The message is turned into text at once, so it keeps no pointer to the widget. A control without an accessible name shows empty brackets, and its place still identifies it. A crash prints no trace, because the trace is attached only to failures that the test framework reports.

Take the row named "the settings", the Return key and place 2, and suppose that control's accessible name is "Set Up…". A failed check today gives no hint of any of these. With the trace it also prints "Return on control 2 (Set Up…) of the settings". For place 0 of "a page" with the click, the text begins "a click on control 0" and ends "of a page". The gestures, their order and the number of passes stay as they are, so the trace needs no test of its own.

@@ -90,14 +90,18 @@
 TEST(Destruction, EveryClosureThatAControlCallsMayDestroyItsScreen) {
   // Each gesture is tried on each control of each screen; the click lands at 10,10 within the
   // control.
-  const std::function<void(QWidget*)> gestures[] = {
-      pressKey<Qt::Key_Space>, pressKey<Qt::Key_Return>, pressKey<Qt::Key_Down>,
-      pressAsAnAssistiveToolDoes, [](QWidget* control) {
-        QTest::mouseClick(control, Qt::LeftButton, {}, {10, 10});
-      }};
+  // The name beside a gesture tells it apart in the trace of a failure.
+  const std::pair<const char*, std::function<void(QWidget*)>> gestures[] = {
+      {"Space", pressKey<Qt::Key_Space>},
+      {"Return", pressKey<Qt::Key_Return>},
+      {"Down", pressKey<Qt::Key_Down>},
+      {"an assistive tool's press", pressAsAnAssistiveToolDoes},
+      {"a click", [](QWidget* control) {
+         QTest::mouseClick(control, Qt::LeftButton, {}, {10, 10});
+       }}};
   std::map<std::string, Calls> callsOf;
   for (const ScreenRow& row : screens()) {
-    for (const auto& gesture : gestures) {
+    for (const auto& [name, gesture] : gestures) {
       // count starts at 1 so that the first pass runs and learns the real number of controls; each
       // pass builds a fresh screen, since the one before was destroyed.
       for (std::size_t place = 0, count = 1; place < count; ++place) {
@@ -107,6 +111,10 @@
         letEachClosureDestroy(*screen, calls);
         const std::vector<QWidget*> controls = controlsOf(*screen);
         count = controls.size();
+        // Told before the gesture, which may destroy the control.
+        SCOPED_TRACE(::testing::Message()
+                     << name << " on control " << place << " (" << spokenName(*controls.at(place))
+                     << ") of " << row.name);
         // A menu that was opened goes with its screen.
         QTimer::singleShot(0, screen, [screen] {
           // The timer is tied to the screen, so it is dropped if a closure already destroyed the
